When a bind stream marks a symbol as strongly defined, the record that `readBinds` returns for it carries the place of the last word bound before it, and the addend then in force. Such a record fills no word, and `Bind` is documented as having no `place` in that case, so both values are misleading: the record looks like a second bind of an unrelated word. A strong definition should come back with a zero place and a zero addend, wherever it stands in the stream. Words bound before and after it must come out as they do now.

The bind reader keeps its running state in `current_`, which is itself a `Bind`, and `add` pushes a copy of that object for every record. The same object is therefore both what the opcodes have set so far and the last record produced. That works for ordinary words, because `repeat` overwrites `current_.place` from the cursor before each `add`. It does not work for a strong definition, because `setSymbol` calls `add` directly and nothing on that path touches `place` or `addend`.

The result is that a strong definition inherits two fields that have nothing to do with it. The existing comment even admits half of this when it says that the record's `place` is whatever the last bind left. The header, however, describes `strongDefinition` as meaning that the image defines the symbol and that there is no `place`. A reader of the records who trusts that description has no reason to expect a plausible segment and offset there.

Take a weak stream that sets segment 1 and offset 0x10, sets the addend to 4, sets the symbol `_a`, binds one word, and then sets the symbol `_b` with the strong-definition flag. Today the first record is `_a` at segment 1, offset 0x10, with addend 4, which is right. The second record is `_b` with `strongDefinition` true, but also with segment 1, offset 0x10 and addend 4. Apart from the flag, it reads like a second bind of the word that `_a` has just filled.

The values also depend on position. If the strong definition of `_b` comes before any bind, `current_.place` still holds its default, so the record has segment 0 and offset 0. The same opcode with the same operand thus gives different records depending on unrelated binds before it. With the change, `_b` has segment 0, offset 0 and addend 0 in both positions, and the record for `_a` is unchanged.

The smallest repair would be to zero `current_.place` and `current_.addend` in `setSymbol` before calling `add`. Zeroing the place is harmless, since `repeat` sets it again, but zeroing the addend is wrong. The addend is stream state that a later bind still uses, so clearing it would turn the addend of the following words from 4 into 0. I would have to save it and restore it, which is one more special case on an object that already needs one.

That other special case is in `repeat`, which sets `current_.strongDefinition` to false so that the flag from `setSymbol` does not reach the words bound after it. Both problems have the same cause: fields that belong to one record live in the state that outlasts it. I prefer to separate the two. `current_` becomes a small `BindState` with only the symbol, the ordinal, the addend and the weak-import flag, which are the values that really carry over from opcode to opcode.

Each record is then built from a fresh `Bind`. `makeBind` fills in what every record takes from the state, namely the symbol, the ordinal and the weak-import flag. `addWord` adds the place and the addend, and `addStrongDefinition` sets only the strong-definition flag. A leftover place is no longer possible, because the state has no member to hold one, and the reset in `repeat` becomes unnecessary because a fresh `Bind` starts with the flag false. `BindState` keeps the field names that `Bind` uses, so the opcodes that set the ordinal or the addend through `current_` can stay as they are.

I leave the ordinal and the weak-import flag on strong definitions as they come out today. The weak-import flag comes from the same opcode as the symbol, so it does belong to the record. The ordinal is a property of the lookup and not of a word, and a caller may probably read it, so I see no reason to alter it here. The only fields whose values change are `place` and `addend`, and only on records with `strongDefinition` set.

The order of errors has to stay the same too. In `repeat`, `cursor_.place()` runs before the limit check in `add`, so a bind without a segment is reported as such even when the list is already full. Passing `cursor_.place()` as the argument of `addWord` keeps that order. A strong definition still does not ask the cursor for a place, so it needs no segment beforehand. It also still goes through `add` and counts towards `limit_`. The fuzzing code requires that `readBinds` returns no more records than the limit, so that must hold for strong definitions as well as words.

For callers the effect should be small. `MachImage` hands weak binds to `binder.bindWeak`, and regular and lazy binds to `binder.bindAll`. I still have to check that `bindWeak` does not look at the place or the addend of a strong definition. It probably does not, since the values there today are only leftovers. The declared types and signatures stay as they are, so nothing that calls `readBinds` has to be adapted.

A test should pin down the example above and continue it with one more bind. After the strong definition of `_b`, a plain bind opcode should give `_b` at segment 1, offset 0x18, with addend 4 and `strongDefinition` false. That shows that the zeros belong to the one record and do not leak into the state, and that the strong definition does not move the cursor. The strong record itself should be checked for segment 0, offset 0 and addend 0.

A second case should set an addend and then give a strong definition before any segment is set. Today that record has a zero place but the addend from the stream. With the change both are zero, and there is still no error about a missing segment. The comment at the top of the file also has to be corrected, because it says that `current_` holds the flags and is copied out for every word, and that is no longer how a record comes about.

@@ -3,9 +3,10 @@
  * to rebase, and Bind records for words to fill with symbols. Each byte holds an opcode in its
  * high four bits and an immediate in its low four. A Cursor tracks the segment and offset of the
  * next word and advances past each word recorded. The bind reader keeps symbol, ordinal, addend
- * and flags in `current_`, which opcodes change piece by piece and which is copied out for every
- * word. Both readers stop at a done opcode or at the stream's end, and throw once output would
- * exceed `limit`.
+ * and the weak-import flag in `current_`, which opcodes change piece by piece. Every record is
+ * built anew from that state: one for a word takes its place from the cursor, and one for a strong
+ * definition has neither place nor addend. Both readers stop at a done opcode or at the stream's
+ * end, and throw once output would exceed `limit`.
  */
 #include "simulator/loader/DyldOpcodes.h"
 
@@ -155,6 +156,15 @@
   std::vector<FixupPlace> places_;
 };
 
+// What the opcodes of a bind stream have set so far. It holds only what carries over from one
+// record to the next; a place or a strong definition belongs to a single record.
+struct BindState {
+  std::string symbol;
+  std::int64_t ordinal = 0;
+  std::int64_t addend = 0;
+  bool weakImport = false;
+};
+
 class BindStream {
  public:
   BindStream(Bytes opcodes, BindKind kind, std::size_t limit)
@@ -236,10 +246,8 @@
   void setSymbol(std::uint8_t flags) {
     current_.symbol = std::string(reader_.readText());
     current_.weakImport = (flags & kSymbolWeakImport) != 0;
-    current_.strongDefinition = (flags & kSymbolStrongDefinition) != 0;
-    // A strong definition is recorded at once, without reading the cursor, so it needs no segment;
-    // its `place` is whatever the last bind left.
-    if (current_.strongDefinition) add();
+    // A strong definition is recorded at once, without reading the cursor, so it needs no segment.
+    if ((flags & kSymbolStrongDefinition) != 0) addStrongDefinition();
   }
 
   void repeatSkipping() {
@@ -251,26 +259,46 @@
     // An empty symbol name means no set-symbol opcode has come yet.
     if (current_.symbol.empty()) throw LoadError("a bind comes before its symbol");
     for (; count > 0; --count) {
-      current_.place = cursor_.place();
-      // The strong-definition flag from set-symbol must not reach the words bound after it; each
-      // record takes its place from the cursor.
-      current_.strongDefinition = false;
-      add();
+      addWord(cursor_.place());
       cursor_.add(kPointerSize + skip);
     }
   }
 
-  void add() {
+  // A record with what words and strong definitions both take from the state.
+  Bind makeBind() const {
+    Bind bind;
+    bind.symbol = current_.symbol;
+    bind.ordinal = current_.ordinal;
+    bind.weakImport = current_.weakImport;
+    return bind;
+  }
+
+  void addWord(const FixupPlace& place) {
+    Bind bind = makeBind();
+    bind.place = place;
+    bind.addend = current_.addend;
+    add(std::move(bind));
+  }
+
+  // The record fills no word, so its place and addend stay zero. The addend in `current_` is left
+  // alone, because words bound later still use it.
+  void addStrongDefinition() {
+    Bind bind = makeBind();
+    bind.strongDefinition = true;
+    add(std::move(bind));
+  }
+
+  void add(Bind bind) {
     // Checked before every push, so the list stops at exactly `limit_` records.
     if (binds_.size() == limit_) throw LoadError("more binds than the image has words");
-    binds_.push_back(current_);
+    binds_.push_back(std::move(bind));
   }
 
   ByteReader reader_;
   BindKind kind_;
   std::size_t limit_;
   Cursor cursor_;
-  Bind current_;
+  BindState current_;
   std::vector<Bind> binds_;
 };
 
